When a rocket or imgui export is declared with an integer, boolean or double type, the checker says only that the type is never uploaded. The finding should also tell the author which float type of the same size to declare instead, so that the fix is obvious.

A rocket or imgui export whose type is UniformType::Other gets an export.type error. The message names the declared type and lists the four types that are uploaded, but it leaves the author to work out which of them fits. For an export declared ivec3, it reads "type ivec3 is never uploaded (only float, vec2, vec3 and vec4 are)". The answer depends only on the declared type word, so the checker can give it.

I want a small helper that maps a type word to its float counterpart. The scalars int, uint, bool and double map to float. The vectors prefixed with i, u, b or d map to the same name without the prefix, provided that what remains is vec2, vec3 or vec4. Anything else returns an empty string, and the message then keeps its present wording. The suggestion function that the checks already share is tempting, but it picks names by edit distance. That suits typing slips, whereas here the component count must match: int is nowhere near float in spelling, and mat3 could probably attract vec3, which would be wrong advice.

With the hint, the ivec3 message continues with "; declare it vec3 and convert it in the shader". I include the conversion because code that reads the uniform as an integer vector may no longer compile after the type changes. A sampler2D export still ends at "vec4 are)", since no float type can replace a sampler. The size test comes before the first character is read, so a word of any other length, even an empty one, returns early. A five-character word such as ivec5 passes the prefix test but gets no hint, because vec5 is not an uploaded type.

The severity, the code export.type and the start of the message stay as they are, so scripts that match the code are unaffected. Only a comparison against the full text for one of these types would notice the difference. A test should pin down int giving float, dvec2 giving vec2, and mat3 and sampler2D giving no hint. Internal exports do not reach this branch, so their findings do not change.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// The uploaded type with as many components as an integer, boolean or double type, e.g. "vec3"
+// for "ivec3"; "" for any other type, such as a matrix or a sampler.
+std::string floatCounterpart(const std::string& typeName) {
+    if (typeName == "int" || typeName == "uint" || typeName == "bool" || typeName == "double") return "float";
+    // ivec, uvec, bvec and dvec names are the float vector's name behind a one-letter prefix.
+    if (typeName.size() != 5 || std::string_view("iubd").find(typeName[0]) == std::string_view::npos) return "";
+    const std::string vector = typeName.substr(1);
+    return vector == "vec2" || vector == "vec3" || vector == "vec4" ? vector : "";
+}
+
 // Components the player sends for an internal target; 0 for a target it ignores.
 std::uint32_t internalComponents(const std::string& target) {
     // These sizes are the ones takesFloats is later asked about: time and rows as one float,
@@ -197,8 +207,12 @@
         } else if (e.type == UniformType::Other) {
             // Only rocket and imgui exports reach this branch; internal ones are judged by
             // component count above.
+            // The hint asks for a conversion too, since the shader reads the uniform as declared.
+            const std::string counterpart = floatCounterpart(e.typeName);
             report.add(Severity::Error, "export.type", exportWhere(e),
-                       "type " + e.typeName + " is never uploaded (only float, vec2, vec3 and vec4 are)");
+                       "type " + e.typeName + " is never uploaded (only float, vec2, vec3 and vec4 are)" +
+                           (counterpart.empty() ? ""
+                                                : "; declare it " + counterpart + " and convert it in the shader"));
         }
 
         if (occurrence == 1 && active == Activity::Inactive) {
